The tests' resource set registers a dialog, a string and icons, but no version data, so a test that uses it can only see the case where a program has none. Please give the test resources version data with distinguishable file and product versions and a few named texts, one of them non-ASCII. Tests can then check version lookups against known values. The dialog, string and icons stay as they are.

The last member of `kTestResources` is `nullptr`, and in `mfc::ResourceSet` that member is `version`, a pointer to a `mfc::VersionResource`. Every test that runs on these resources therefore sees a program without version data. Code that reads a version number or a named text can only take its "nothing there" path, so a mistake in reading the real fields goes unnoticed. The dialog, the string and the icons already have known values to compare against, and version data is the one kind of resource in the set that lacks them.

I define a `kTestVersion` table next to the other test data and point the set at it. A test could build its own `ResourceSet` instead, but it would then have to repeat the dialog, string and icons or do without them. `RegisterResources` makes one set the program's resources, so a single complete set is the simpler arrangement. The header requires the data to outlive the run, and a namespace-scope constant does. No declaration has to change, because tests can reach the data through `mfc::CurrentResources()->version`.

The values are chosen so that typical mistakes show. The file version is 1, 2, 3, 40000 and the product version is 5, 6, 7, 8, so they have no part in common and a lookup that confuses them gives a visibly wrong number. The part 40000 is 0x9C40, which fits a `WORD` but has its top bit set. If a reader widens it through a signed 16-bit type, it gets -25536 instead of 40000, and if it keeps only the low byte, it gets 64. The string block is "040904b0", the same form that the header gives as its example. The product name is Chinese, as some of the dialog's texts are, so a lookup that damages multi-byte text is caught as well.

With the present lines, `mfc::CurrentResources()->version` is null once the test set is registered, and there is no `fileVersion` to read. With the new lines it points at `kTestVersion`, where `fileVersion[3]` is 40000, `productVersion[0]` is 5, and the entry named "FileVersion" holds "1, 2, 3, 40000". A name that the table does not contain, such as "Comments", is still a useful case for a failed lookup.

The visible difference for callers is that `version` is no longer null. A test that relies on its absence would have to register a set without it, and I still have to check that none does. The opening comment lists what the resources contain, so it has to mention the version data too. A later test should pin down all four parts of both versions, the Chinese product name byte for byte, and the result for a missing name.

@@ -1,6 +1,6 @@
 /*
  * Builds the tests' resources and CTestDlg's handlers: one dialog template holding a control of
- * each class the programs use, a menu string and two icons, registered together by
+ * each class the programs use, a menu string, two icons and version data, registered together by
  * UseTestResources. CTestDlg names template IDD_TEST, attaches combo and list to its controls
  * during data exchange, and appends the string to the system menu on init. Each handler writes
  * what reached it into the dialog's public fields, which the tests read back, and the combo's
@@ -47,6 +47,24 @@
     },
 };
 
+// The file and product versions have no part in common, so a lookup that takes one for the other
+// gives a wrong number. 40000 sets the top bit of its WORD, so a reader that widens the part with
+// a sign gets a negative number.
+const mfc::VersionResource kTestVersion{
+    {1, 2, 3, 40000},
+    {5, 6, 7, 8},
+    "040904b0",
+    {
+        {"FileDescription", "Test dialog"},
+        {"FileVersion", "1, 2, 3, 40000"},
+        {"InternalName", "testdialog"},
+        {"OriginalFilename", "testdialog.exe"},
+        // Multi-byte, as some of the dialog's texts are.
+        {"ProductName", "测试对话框"},
+        {"ProductVersion", "5, 6, 7, 8"},
+    },
+};
+
 // The one string is the text OnInitDialog appends to the system menu; its &T is the key the system
 // menu test presses.
 const mfc::ResourceSet kTestResources{
@@ -56,7 +74,7 @@
         {IDI_T_APP, ":/vxl/icons/128.png", 48, 48},
         {IDI_T_SMALL, ":/vxl/icons/131.png", 32, 32},
     },
-    nullptr,
+    &kTestVersion,
 };
 
 } // namespace
